When the time-stretch library cannot be used, LoadElastique returns 0 and CreateElastiqueResampleSource returns null, and neither says why. A font-cache library that is not loaded, a missing export, a loader that reports failure and a missing provider all look alike. LoadElastique can even return a handle although the loader failed and nothing was bound. Callers should be able to read the cause through GetLastError after either call, with ERROR_SUCCESS after a complete success. Return values, the process-wide variables and the order of the library calls stay as they are, and no message is shown.

LoadElastique has four outcomes other than a clean success, and its result separates them poorly. Without a font-cache module, or without the LoadSharedElastiqueDll export, it returns 0. When the loader reports 0, it returns whatever handle the loader left. When one of the five creation entries is missing, it clears ElastiqueModule and returns 0. CreateElastiqueResampleSource then folds these into a null pointer, together with its own causes: no factory, no bound entry, no Provider, or a library that declines to create a source.

The case where the loader reports 0 is the most awkward one. If it leaves a non-zero handle, the caller receives a value that looks like success although nothing was bound in that call. I don't want to turn that into 0, because CreateElastiqueResampleSource relies on it today: with a factory and an entry bound by an earlier load, it carries on and can still produce a source. The information has to travel beside the return value.

The thread's last error suits this well. The code already works with HMODULE and GetProcAddress, the functions exist in the Windows build only, and a caller can use GetLastError without any new declaration. A process-wide variable would need a declaration for other files to read it, and two threads could overwrite each other's cause. A message or a changed return type would break what callers get now. The last error left behind today is no substitute, because it is whatever the most recent system call happened to set, possibly long before this one.

I give each cause its own standard code, so that a reader can tell them apart. A missing font-cache module becomes ERROR_MOD_NOT_FOUND, and a missing loader export becomes ERROR_PROC_NOT_FOUND. A missing creation entry must not share that second code, because it points to the time-stretch library instead of the font-cache library; ERROR_REVISION_MISMATCH describes a library that lacks an expected entry. A failed loader becomes ERROR_DLL_INIT_FAILED. I use that fixed code and do not pass on the loader's own last error, since nothing guarantees that the loader sets one on every failure.

Success has to be reported explicitly as well. GetProcAddress and the outside library may leave any value behind, and a non-zero handle alone does not prove that the load was complete. So a full load sets ERROR_SUCCESS, and so does a source that was really created. This means that both functions now overwrite the calling thread's last error on success too. A caller that wanted to keep an older error across the call would have to save it first; the resampler simply returns the pointer it gets, so I expect no trouble there.

CreateElastiqueResampleSource needs some care with ordering. Prepare and Configure run foreign code that may change the last error, so the cause from LoadElastique has to be read right after that call returns. If the factory is missing after a failed loader, the loader's failure is the real cause and should be kept; after a complete load, the missing factory is itself the cause and gets ERROR_NOT_READY. An unbound resample entry can only be met after a loader failure, because a complete load requires that entry, so the saved cause is the right one there as well.

The present check joins the unbound entry and the null Provider in one condition. I need two checks to report them separately, with the entry first as now. A null Provider gives ERROR_INVALID_PARAMETER, still after Prepare and Configure have run, so the library sees the same calls as before. If the creation entry itself returns null, the code is ERROR_FUNCTION_FAILED.

Take a loader that stores a non-zero handle and returns 0. Today LoadElastique returns that handle, and the caller cannot see that the loader failed. Afterwards it returns the same handle and GetLastError gives 1114, the value of ERROR_DLL_INIT_FAILED. Now take a loader that succeeds with a library lacking only ElProV3_CreateInstance. Today the result is 0; afterwards it is still 0, the other four entries are still set, and GetLastError gives 1306, the value of ERROR_REVISION_MISMATCH.

Tests should pin down the code for each cause next to the unchanged return value, reading GetLastError directly after the call. The most useful ones are the handle returned after a loader failure, a null Provider with an otherwise working library, and a successful creation after the test has deliberately set some other last error, which must end as ERROR_SUCCESS. It is also worth having a factory whose Configure sets an error of its own, so that it cannot leak into the result.

@@ -11,7 +11,7 @@
 // Asks a loader exported by an already loaded module for the library's handle and factory, then
 // looks up the creation entries by name and keeps everything in process-wide variables. Creating a
 // resample source runs that whole sequence again first, then readies the factory and calls the
-// bound entry. Failure shows only as 0 or null.
+// bound entry. Failure shows as 0 or null, and its cause as the calling thread's last error.
 NativeUInt DefaultFontCacheModule() { return reinterpret_cast<NativeUInt>(FontCacheLibrary); }
 
 using TLoadSharedElastiqueDll = Int32 (*)(HMODULE* Module, TElastiqueFactory** Factory);
@@ -19,6 +19,23 @@
 // A name the module does not export leaves Entry null, overwriting any earlier binding.
 template <typename F> void Bind(F& Entry, HMODULE Module, const char* Name) {
     Entry = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(Module, Name)));
+}
+
+// What LoadElastique and CreateElastiqueResampleSource leave for GetLastError: one standard code
+// for each cause, so that a caller can tell them apart without a message from here.
+constexpr DWORD CauseNone = ERROR_SUCCESS;
+constexpr DWORD CauseNoFontCache = ERROR_MOD_NOT_FOUND; // the font-cache library is not loaded
+constexpr DWORD CauseNoLoader = ERROR_PROC_NOT_FOUND; // it does not export the loader
+constexpr DWORD CauseLoaderFailed = ERROR_DLL_INIT_FAILED; // the loader reported 0
+constexpr DWORD CauseEntryMissing = ERROR_REVISION_MISMATCH; // a creation entry is not exported
+constexpr DWORD CauseNoFactory = ERROR_NOT_READY; // loaded, but without a factory
+constexpr DWORD CauseNoProvider = ERROR_INVALID_PARAMETER; // the caller gave no provider
+constexpr DWORD CauseNoSource = ERROR_FUNCTION_FAILED; // the library made no source
+
+// Sets the last error as the final step before a return, so that no other call can replace it.
+template <typename T> T WithCause(T Result, DWORD Cause) {
+    SetLastError(Cause);
+    return Result;
 }
 
 } // namespace
@@ -39,7 +56,7 @@
     if (fontCache) Bind(loader, fontCache, "LoadSharedElastiqueDll");
     if (!loader) {
         ElastiqueModule = 0;
-        return 0;
+        return WithCause(ElastiqueModule, fontCache ? CauseNoLoader : CauseNoFontCache);
     }
     // The loader receives the current handle and factory and may replace both; they are stored
     // back before its result is tested, so they change even when it reports 0.
@@ -48,7 +65,9 @@
     const Int32 loaded = loader(&module, &factory);
     ElastiqueModule = reinterpret_cast<NativeUInt>(module);
     ElastiqueFactory = factory;
-    if (loaded == 0) return ElastiqueModule; // nothing bound; see the notes of the binding
+    // Nothing bound; see the notes of the binding. The handle may still be non-zero, and then only
+    // the last error tells that the loader failed.
+    if (loaded == 0) return WithCause(ElastiqueModule, CauseLoaderFailed);
     Bind(ElPro_CreateInstance, module, "ElPro_CreateInstance");
     Bind(ElProDirect_CreateInstance, module, "ElProDirect_CreateInstance");
     Bind(ElProV3_CreateInstance, module, "ElProV3_CreateInstance");
@@ -58,22 +77,29 @@
     // stay set.
     if (ElPro_CreateInstance && ElProDirect_CreateInstance && ElProV3_CreateInstance && ElProV3Direct_CreateInstance &&
         ElResampleSource_CreateInstance)
-        return ElastiqueModule;
+        return WithCause(ElastiqueModule, CauseNone);
     ElastiqueModule = 0;
-    return 0;
+    return WithCause(ElastiqueModule, CauseEntryMissing);
 }
 
 TElastiqueResampleSource* CreateElastiqueResampleSource(TElastiqueResampleSourceInputProvider* Provider,
                                                         Cardinal Channels, Single SourceRate, Single TargetRate,
                                                         Int32 A, Single B, Int32 C, Int32 D) {
-    if (LoadElastique() == 0) return nullptr;
-    // A loader that reported failure may leave a handle but no factory.
-    if (!ElastiqueFactory || !ElastiqueFactory->Vtbl) return nullptr;
+    if (LoadElastique() == 0) return nullptr; // the last error stays as LoadElastique set it
+    // Read at once: the calls into the library below may change the last error.
+    const DWORD loadCause = GetLastError();
+    // A loader that reported failure may leave a handle but no factory; its failure is the cause then.
+    if (!ElastiqueFactory || !ElastiqueFactory->Vtbl)
+        return WithCause(nullptr, loadCause == CauseNone ? CauseNoFactory : loadCause);
     // These two calls come before any source is created and are repeated for each request.
     ElastiqueFactory->Vtbl->Prepare(ElastiqueFactory);
     ElastiqueFactory->Vtbl->Configure(ElastiqueFactory, 0x1000000);
-    if (!ElResampleSource_CreateInstance || !Provider) return nullptr;
+    // A complete load always binds the entry, so it is missing only after a failure of the loader.
+    if (!ElResampleSource_CreateInstance) return WithCause(nullptr, loadCause);
+    if (!Provider) return WithCause(nullptr, CauseNoProvider);
     // The library gets the address of a record inside Provider, so Provider must outlive the
     // source that pulls input through it.
-    return ElResampleSource_CreateInstance(Provider->ProviderIntf(), Channels, SourceRate, TargetRate, A, B, C, D);
+    TElastiqueResampleSource* const source =
+        ElResampleSource_CreateInstance(Provider->ProviderIntf(), Channels, SourceRate, TargetRate, A, B, C, D);
+    return WithCause(source, source ? CauseNone : CauseNoSource);
 }
